The tests that push long streams of items through the ordered pool each check only part of what it promises. Only one looks at which thread releases, two never count how often an item was worked on, and none looks at the worker index, so a fault can slip past a test whose window or thread count would expose it. Make each of these stream tests check the same full set of promises for every item. Also cover two situations they leave out: adding items after a drain, and destroying a pool that still holds unreleased items.

The stream tests share one shape: build a pool, hand in numbered items with some notes mixed in, drain, and look at what came back. Each keeps its own bookkeeping for that, and none keeps the full set. The test with 400 items records the release order, the releasing thread and the threads that did work, but it has no count of how often an item was worked on. The test with the window of 2 counts work in `worked` and checks the order, but it ignores the releasing thread.

The other two stream tests have similar holes. The 20000-item backlog test checks order and work counts, yet says nothing about threads. The test over several window sizes checks `square` and the order, so an item worked on twice would still show the right square and pass. These tests differ in window size, thread count and timing on purpose, so a promise checked under one shape only is not really checked under the others.

One promise is missing from all four. The work callback receives a worker index, and every stream test either leaves that parameter unnamed or ignores it. A caller would probably use the index to pick per-worker state, and then two threads working under the same index at once would corrupt that state. That makes it worth checking wherever several workers run.

There is also a question of when the count is read. The backlog test reads `worked` after the pool is gone. Suppose the pool released item 4 first and a worker ran it a moment later. The final count for item 4 would be 1 and its place in `released` would be right, so today's test passes. If the count is read inside the release callback, it is 0 where 1 is expected, and the test fails at the exact item.

I could add the missing checks to each test by hand, but that means four copies of the same vectors, counters and final loops, and the next test would again pick a subset. I prefer one small class in the anonymous namespace, `Ledger`, which wraps both callbacks and hands in the items. A test then states only what is special about it: the window, the thread count, which items are notes and any extra work.

The wrapper takes a callable and returns the lambda the pool expects. `work` checks that the index lies in range, marks it busy with `exchange(true)`, bumps the count for the item, runs the test's own callable and clears the mark. If both of two workers were given index 0, and their work overlapped, the second `exchange` would return true and be counted, whereas today that index is simply dropped. The check catches overlap only, not an index shared at separate moments, and overlap is the harmful case.

Failures on the worker side go into atomic counters and are reported later by `checkWork` on the test's thread. This keeps gtest assertions out of the worker callbacks, and it means a broken index yields one clear number instead of thousands of messages. The release side does assert directly, because it is supposed to run on the submitting thread, and it verifies that first.

In the release check, `turn` is the number of releases so far. For the backlog test, the sixth release must carry item 5. Since 5 % 11 equals 5, that item is a note, and its work count must be 0. The seventh must carry item 6 with a count of 1. If the wrong item arrives, the fatal assertion leaves the helper before the count is read. A release beyond what was handed in is caught by comparing `turn` with `submitted_`.

`add` numbers the items itself and stores whether each is a note before it calls the pool. The order matters, because handing in an item can already release earlier ones on the same thread, so `submitted_` has to be up to date by then. The vector of work counts is sized in the constructor and never grows, as workers write to its elements while items are still being added. `checkWork` also compares the number handed in with that size, so the totals that the tests assert today stay pinned.

No present check may get weaker. In the first test, the count of 400, the order and the releasing thread move into the ledger. The check that the submitter does no work moves as well, and now covers notes too, as any work at all on that thread is counted. The peak of `mostInFlight`, the square and the requirement that more than one thread shared the work stay in that test. `workedOn` is then needed only for counting threads, so its comment has to say that.

The thread count and window size used to appear in the failure messages. The checks now live in a shared helper that does not know the window, so the looping tests set a `SCOPED_TRACE` for each round. Failures inside the release callback get the trace as well, because it runs on the same thread.

With the ledger in place, two situations become cheap to cover. The first is a pool that goes on after a drain. I use a window of 8, three threads and batches of 1 to 24 items, which is 300 in total, so batches fall on both sides of the window size. After each drain, the number released must equal the number added so far, and a second drain must not change it. A drain before the first item must release nothing.

The second is a pool destroyed while it still holds items. Its destructor is documented to finish the work already handed out without releasing more. To make that deterministic, the test holds item 0 in its worker until all 40 items are in. The window of 64 has room for them, so adding never blocks on item 0. As item 0 is the oldest and unfinished, nothing can be released, and the count is exactly 0. The flag is then set and the pool goes out of scope. Afterwards each submitted item must have been worked on once, each note never, and the released count must still be 0.

That last test is why the final check comes in two parts: `checkWork` for what the workers did, and `checkAll`, which also demands that everything was released. Both read the counts after the pool is destroyed, when its threads should have been joined, so no further synchronisation is needed. The ledger must be declared before the pool's block, since the callbacks refer to it until the last worker ends.

@@ -5,7 +5,8 @@
  * a release callback, and optionally a callback for the item being waited on. submit queues an
  * item for work, note queues one that is only released in its turn, and drain waits for the rest
  * and releases it. The tests cover ordering, work done exactly once, the window bound, running
- * inline on one thread, wakeIdle and many window sizes.
+ * inline on one thread, wakeIdle, many window sizes, adding items after a drain and destroying a
+ * pool that still holds items. Ledger holds the checks shared by the tests with long streams.
  */
 #include "search/OrderedPool.h"
 
@@ -40,9 +41,86 @@
     thread_local std::minstd_rand random(std::hash<std::thread::id>()(std::this_thread::get_id()));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
     item.square = item.number * item.number;
-    // Recorded so the release side can check that the submitting thread never did any work.
+    // Recorded so the release side can count the threads that shared the work.
     item.workedOn = std::this_thread::get_id();
 }
+
+// Follows the items of one pool with worker threads and checks what must hold for each of them: a
+// submitted item is worked on once, before its release, and a note never; work stays off the
+// submitting thread and never overlaps under one worker index; releases come on the submitting
+// thread in submission order. Make it on that thread, before the pool.
+class Ledger {
+public:
+    Ledger(int threads, int items) : worked_(size_t(items)), busy_(size_t(threads)) {}
+
+    // The pool's work callback, which runs then on the item. Failures on the workers are only
+    // counted; checkWork reports them.
+    template <typename Then>
+    auto work(Then then) {
+        return [this, then](int worker, Item& item) {
+            const bool inRange = worker >= 0 && size_t(worker) < busy_.size();
+            if (!inRange || busy_[size_t(worker)].exchange(true)) ++wrongWorker_;
+            if (std::this_thread::get_id() == submitter_) ++workedBySubmitter_;
+            ++worked_[size_t(item.number)];
+            then(item);
+            if (inRange) busy_[size_t(worker)] = false;
+        };
+    }
+
+    // The pool's release callback, which checks the item and then runs then on it.
+    template <typename Then>
+    auto release(Then then) {
+        return [this, then](Item& item) {
+            checkRelease(item);
+            then(item);
+        };
+    }
+
+    // Hands in the next item. It is counted first, as the pool may release items meanwhile.
+    void add(OrderedPool<Item>& pool, bool isNote) {
+        const int number = submitted_++;
+        notes_.push_back(isNote);
+        if (isNote)
+            pool.note(Item{number, true, 0, {}});
+        else
+            pool.submit(Item{number, false, 0, {}});
+    }
+
+    int released() const { return released_; }
+
+    // Both checks are for after the pool is destroyed; checkAll also wants every item released.
+    void checkWork() const {
+        EXPECT_EQ(submitted_, int(worked_.size()));
+        EXPECT_EQ(wrongWorker_.load(), 0) << "worker index out of range or used twice at once";
+        EXPECT_EQ(workedBySubmitter_.load(), 0) << "the walk's thread does no search work";
+        for (int i = 0; i < submitted_; ++i)
+            ASSERT_EQ(worked_[size_t(i)].load(), notes_[size_t(i)] ? 0 : 1) << "item " << i;
+    }
+    void checkAll() const {
+        checkWork();
+        EXPECT_EQ(released_, submitted_);
+    }
+
+private:
+    void checkRelease(const Item& item) {
+        const int turn = released_++;
+        EXPECT_TRUE(std::this_thread::get_id() == submitter_) << "release " << turn;
+        ASSERT_LT(turn, submitted_) << "more releases than items";
+        ASSERT_EQ(item.number, turn);
+        EXPECT_EQ(worked_[size_t(turn)].load(), item.isNote ? 0 : 1) << "at release " << turn;
+    }
+
+    const std::thread::id submitter_ = std::this_thread::get_id();
+    // Sized once, as workers write to the elements while items are still added.
+    std::vector<std::atomic<int>> worked_;
+    std::vector<std::atomic<bool>> busy_;
+    std::atomic<int> wrongWorker_{0};
+    std::atomic<int> workedBySubmitter_{0};
+    // Used on the submitting thread only.
+    std::vector<bool> notes_;
+    int submitted_ = 0;
+    int released_ = 0;
+};
 
 } // namespace
 
@@ -54,49 +132,35 @@
         // inFlight counts items passed in but not yet released; mostInFlight keeps its peak.
         std::atomic<int> inFlight{0};
         std::atomic<int> mostInFlight{0};
-        std::vector<int> released;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Ledger ledger(threads, 400);
+        // Written in the release callback without a lock, which relies on release running on this
+        // thread, as the ledger checks.
         std::set<std::thread::id> workers;
-        const std::thread::id submitter = std::this_thread::get_id();
-        // These plain variables are written in the release callback without locks, which relies on
-        // release running on this thread, as the test itself asserts.
-        bool releasedElsewhere = false;
         {
             OrderedPool<Item> pool(
-                threads, window, [](int, Item& item) { slowSquare(item); },
-                [&](Item& item) {
-                    // Combined with |= so one release on any other thread fails the check after
-                    // the loop.
-                    releasedElsewhere |= std::this_thread::get_id() != submitter;
+                threads, window, ledger.work(slowSquare),
+                ledger.release([&](Item& item) {
                     if (!item.isNote) {
                         EXPECT_EQ(item.square, item.number * item.number);
                         workers.insert(item.workedOn);
                     }
-                    released.push_back(item.number);
                     --inFlight;
-                });
+                }));
             for (int i = 0; i < 400; ++i) {
                 // The counter rises before submit or note is called, so while that call waits to
                 // make room the count can reach window plus one, the bound checked below.
                 mostInFlight = std::max(mostInFlight.load(), ++inFlight);
                 // Items 3, 10, 17 and so on go through note, mixing unworked items into the
                 // sequence.
-                if (i % 7 == 3)
-                    pool.note(Item{i, true, 0, {}});
-                else
-                    pool.submit(Item{i, false, 0, {}});
+                ledger.add(pool, i % 7 == 3);
             }
             // Waits for the remaining work and releases it before the pool is destroyed at the end
             // of the block.
             pool.drain();
         }
-        ASSERT_EQ(released.size(), 400u) << threads;
-        for (int i = 0; i < 400; ++i)
-            ASSERT_EQ(released[size_t(i)], i) << threads << " threads";
-        EXPECT_FALSE(releasedElsewhere);
+        ledger.checkAll();
         EXPECT_LE(mostInFlight.load(), int(window) + 1) << "the window bounds what is held";
-        // Only worked items add to workers, so finding the submitter there would mean it ran work
-        // itself.
-        EXPECT_FALSE(workers.count(submitter)) << "the walk's thread does no search work";
         EXPECT_GT(workers.size(), 1u) << "the work was shared";
     }
 }
@@ -106,33 +170,24 @@
     // are still busy, and their slots are taken again at once.
     constexpr int kItems = 3000;
     for (const int threads : {2, 4, 8}) {
-        // Atomic because workers increment concurrently; each slot must end at 1 for a submitted
-        // item and 0 for a note.
-        std::vector<std::atomic<int>> worked(kItems);
-        int released = 0;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Ledger ledger(threads, kItems);
         {
             // A window of 2 keeps the pool full almost all the time, while every third item is a
             // note.
             OrderedPool<Item> pool(
                 threads, 2,
-                [&](int, Item& item) {
-                    ++worked[size_t(item.number)];
+                ledger.work([](Item& item) {
                     // Yielding on every fifth item varies timing so that items finish out of
                     // order.
                     if (item.number % 5 == 0) std::this_thread::yield();
-                },
-                [&](Item& item) { EXPECT_EQ(item.number, released++); });
+                }),
+                ledger.release([](Item&) {}));
             for (int i = 0; i < kItems; ++i)
-                if (i % 3 == 0)
-                    pool.note(Item{i, true, 0, {}});
-                else
-                    pool.submit(Item{i, false, 0, {}});
-            pool.drain();
-        }
-        EXPECT_EQ(released, kItems);
-        for (int i = 0; i < kItems; ++i)
-            ASSERT_EQ(worked[size_t(i)].load(), i % 3 == 0 ? 0 : 1)
-                << "item " << i << ", " << threads << " threads";
+                ledger.add(pool, i % 3 == 0);
+            pool.drain();
+        }
+        ledger.checkAll();
     }
 }
 
@@ -195,30 +250,20 @@
 // is still worked on once and released in its turn.
 TEST(OrderedPool, RunsOfABacklogAreWorkedOnceAndReleasedInOrder) {
     constexpr int kItems = 20000;
-    std::vector<std::atomic<int>> worked(kItems);
-    std::vector<int> released;
+    Ledger ledger(2, kItems);
     {
         // A window of 512 with two workers lets hundreds of items pile up, so workers take them
         // several at a time.
-        OrderedPool<Item> pool(
-            2, 512, [&](int, Item& item) { ++worked[size_t(item.number)]; },
-            [&](Item& item) { released.push_back(item.number); });
+        OrderedPool<Item> pool(2, 512, ledger.work([](Item&) {}), ledger.release([](Item&) {}));
         for (int i = 0; i < kItems; ++i) {
-            if (i % 11 == 5)
-                pool.note(Item{i, true, 0, {}});
-            else
-                pool.submit(Item{i, false, 0, {}});
+            ledger.add(pool, i % 11 == 5);
             // Every 1000 items the submitter pauses 1 ms, letting workers empty the backlog and go
             // idle before the next one builds.
             if (i % 1000 == 999) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         pool.drain();
     }
-    ASSERT_EQ(released.size(), size_t(kItems));
-    for (int i = 0; i < kItems; ++i) {
-        ASSERT_EQ(released[size_t(i)], i);
-        ASSERT_EQ(worked[size_t(i)].load(), i % 11 == 5 ? 0 : 1) << i;
-    }
+    ledger.checkAll();
 }
 
 // A worker that is busy is not woken for every item; before the submitter
@@ -260,6 +305,53 @@
     }
 }
 
+// A drain is not the end of a pool: it takes more items afterwards, and a
+// drain that finds nothing to release does nothing.
+TEST(OrderedPool, TakesMoreItemsAfterADrain) {
+    Ledger ledger(3, 300);
+    {
+        OrderedPool<Item> pool(3, 8, ledger.work([](Item&) {}), ledger.release([](Item&) {}));
+        pool.drain();
+        EXPECT_EQ(ledger.released(), 0);
+        int added = 0;
+        // Batches of 1 to 24 items, 300 in all, both smaller and larger than the window.
+        for (int batch = 1; batch <= 24; ++batch) {
+            for (int i = 0; i < batch; ++i)
+                ledger.add(pool, i % 4 == 2);
+            added += batch;
+            pool.drain();
+            ASSERT_EQ(ledger.released(), added) << "batch " << batch;
+            pool.drain();
+            ASSERT_EQ(ledger.released(), added) << "batch " << batch;
+        }
+    }
+    ledger.checkAll();
+}
+
+// Without a drain, the destructor still finishes the work handed out, but
+// releases none of it.
+TEST(OrderedPool, DestroyingAPoolFinishesTheWorkAndReleasesNoMore) {
+    std::atomic<bool> letGo{false};
+    Ledger ledger(2, 40);
+    {
+        // The window has room for all 40 items, so adding them never waits for item 0.
+        OrderedPool<Item> pool(
+            2, 64,
+            ledger.work([&](Item& item) {
+                while (item.number == 0 && !letGo)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }),
+            ledger.release([](Item&) {}));
+        for (int i = 0; i < 40; ++i)
+            ledger.add(pool, i % 6 == 5);
+        // The oldest item is still held by its worker, so nothing can have been released.
+        EXPECT_EQ(ledger.released(), 0);
+        letGo = true;
+    }
+    ledger.checkWork();
+    EXPECT_EQ(ledger.released(), 0);
+}
+
 // Making room in a full window waits for more than the oldest item; every
 // window size still releases each item once, in order.
 TEST(OrderedPool, AFullWindowOfAnySizeReleasesInOrder) {
@@ -267,26 +359,21 @@
     // Window sizes of 1, small odd and even sizes and 33, with three workers, exercise making room
     // in a full window for each shape.
     for (const size_t window : {1u, 3u, 4u, 7u, 8u, 33u}) {
-        std::vector<int> released;
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        Ledger ledger(3, kItems);
         {
             OrderedPool<Item> pool(
-                3, window, [](int, Item& item) { item.square = item.number * item.number; },
-                [&](Item& item) {
+                3, window,
+                ledger.work([](Item& item) { item.square = item.number * item.number; }),
+                ledger.release([](Item& item) {
                     if (!item.isNote) {
                         EXPECT_EQ(item.square, item.number * item.number);
                     }
-                    released.push_back(item.number);
-                });
-            for (int i = 0; i < kItems; ++i) {
-                if (i % 13 == 0)
-                    pool.note(Item{i, true, 0, {}});
-                else
-                    pool.submit(Item{i, false, 0, {}});
-            }
-            pool.drain();
-        }
-        ASSERT_EQ(released.size(), size_t(kItems)) << "window " << window;
-        for (int i = 0; i < kItems; ++i)
-            ASSERT_EQ(released[size_t(i)], i) << "window " << window;
-    }
-}
+                }));
+            for (int i = 0; i < kItems; ++i)
+                ledger.add(pool, i % 13 == 0);
+            pool.drain();
+        }
+        ledger.checkAll();
+    }
+}
